moveReservationTo gives a reserved and already written file to another patient, but the file manager tests never call it. A move that left the file under its old name, or lost the reservation when the move is refused, would therefore go unnoticed, and an imported or fetched recording could end up with the wrong patient. Please cover a successful move through to the stored row. Also cover the refusals: the file has not arrived yet, the destination name is taken, or only a live recording is running. After a refusal, whatever was reserved or running must stay as it was.

The store lets an import or a PACS fetch reserve a name, write the file and then commit it as a row. Between writing and committing, moveReservationTo can hand the file to a different patient. Its contract is short: the name takes the new patient's id, and the result is false, with the reservation as it was, when nothing is reserved, the file is missing or the rename fails. The tests exercise the reservation, the count and the commit, but not this step in between, so that contract rests on its comment alone.

The gap matters because the patient id lives in two places: at the front of the file name and in the patientId column of ecgTable. A move that updated only one of them would still let the commit run, or would make it fail because the file is no longer where the reservation says it is. Neither result would show up today. I want to follow one file from its reservation to its row and check both places.

For the successful case I reserve for patient 1 with a study UID and a fixed start time, write 12 records, count them and only then move the file to a freshly created patient. Counting before the move is deliberate: it shows that the count survives the change of name. As an example, the reservation in an empty store gives "1_1_20240115_110000.ecg" for UTC second 1705312800 in the Berlin zone. If the new patient has id 2, the moved name has to be "2_1_20240115_110000.ecg". The test builds the expected name from the actual id, so it does not depend on that id being 2.

After the move I check the disk before the commit: the old name is gone, the new one exists, and the reservation is still pending. The commit then has to yield the moved name as the current file name, the new patient in the row and 12 in fileSize. I also ask checkFileExists for the same study UID and start time. It must find the recording under the new patient and return -1 for patient 1, which shows that the UID and the time travel with the reservation and that no trace of the study stays behind.

For a destination that is taken, I put an empty folder at the target name. A recording file can't be renamed onto a folder, and a folder is easy to remove afterwards. It is also safer than a squatting file: some rename calls silently replace an existing file, so whether such a move is refused would depend on how the rename is done. Removing the folder with rmdir also confirms that it is still there and still empty.

A false result alone is not enough for that refusal, because the contract also promises an unchanged reservation. So I go on to count and commit the file after the refused move. The current file name must be the reserved one, the row must say patient 0, and fileSize must be 6 for the 6 records written. An implementation that changed its stored name or patient before trying the rename would return false correctly and still fail these checks.

The missing file fits best into reservationsPerFlow. There a fetch already holds a reservation while its file has not arrived, which is exactly the state in question. I try to move it to patient 2, expect false, and check that the reservation is still pending. That test then probably completes the same fetch under fetchName, which would also catch a name changed by the refused move, so I don't repeat the commit there.

The remaining refusal is that nothing is reserved. The plain form, an idle store, is the least interesting one. The header keeps the live recording's reservation separate from the one used by imports and fetches, and a mix-up between them would rename a file that is being written. In newRecordingClosesViewedFile a live recording is running and no import is, so I call moveReservationTo(1) there, expect false and compare recordingFileName before and after.

I considered extending importAndPacsFetch instead of writing separate tests, but a move in the middle of it would blur what its checks on the fetched study mean. Two slots of their own, each with a fresh StoreEnv, make a failure point directly at a successful move or at a refused one. I also leave the patient texts in the file's header out of the expectations, since the contract speaks only of the name.

No production code has to change, and no new include is needed, because QDir and QFileInfo are already in use. The introductory comment describes how the tests make recordings, so it should mention that a reserved file can change patient before its commit. The existing checks keep their order and values; the new calls in the two existing tests are refused moves, which by contract leave the state those tests go on to use untouched.

@@ -3,7 +3,8 @@
  * patient and file managers, and a data folder, and can break and mend SQL writes on one table.
  * Most tests make recordings the way the product does: live through ecgFileCreate, addEntry and
  * ecgFileCreateEnd, or as an import or PACS fetch through reserveNextFilename, writing the file,
- * setEntryCnt and commitNextFilename. They then check the row, the file name, the file header and
+ * setEntryCnt and commitNextFilename; a reserved file may move to another patient before its
+ * commit. They then check the row, the file name, the file header and
  * which recording is current. The time checks assume the Berlin zone that initTestCase sets.
  * Error-log checks read only the text added since the previous read.
  */
@@ -153,6 +154,8 @@
     void lifeCycle();
     void assignmentFailures();
     void reservationsPerFlow();
+    void reservationMovesToPatient();
+    void refusedMoveKeepsReservation();
     void failedCommitKeepsCurrent();
     void newRecordingClosesViewedFile();
     void caseAndPacsStates();
@@ -559,6 +562,9 @@
     QVERIFY(f.hasPendingReservation());
     // A second reservation of the same flow is refused while it waits.
     QVERIFY(f.reserveNextFilename(1, 1, QString(), 0).isEmpty());
+    // Without its file it can't move to another patient either, and it goes on waiting.
+    QVERIFY(!f.moveReservationTo(2));
+    QVERIFY(f.hasPendingReservation());
 
     // A live recording meanwhile takes a reservation (and an id) of its own.
     const int live = record(env, 5);
@@ -604,6 +610,58 @@
     const QString other = f.reserveNextFilename(0, 1, QString(), localTimeStamp(1705312800));
     QVERIFY(other != next);
     f.releaseReservation();
+}
+
+void TestFileMan::reservationMovesToPatient()
+{
+    StoreEnv env;
+    CFileMan& f = *env.files;
+    const int patient = env.patients->createPatient("Ida", "I-1", "a", "b", 2, 0, 1, 0, "Pug", 0, {}, {});
+    QVERIFY(patient > 1);
+    const QString uid = QStringLiteral("1.2.826.0.1.3680043.9.77.4");
+    const std::int64_t studyTime = localTimeStamp(1705312800);
+    const QString name = f.reserveNextFilename(1, 1, uid, studyTime);
+    QVERIFY(writeEcg(env.path(name), 12));
+    // Counted under the old name: the count has to survive the move.
+    QVERIFY(f.setEntryCnt());
+
+    // Only the patient id in front of the name changes.
+    const QString moved = QString::number(patient) + name.mid(1);
+    QVERIFY(f.moveReservationTo(patient));
+    QVERIFY(f.hasPendingReservation());
+    QVERIFY(!QFileInfo::exists(env.path(name)));
+    QVERIFY(QFileInfo::exists(env.path(moved)));
+
+    QVERIFY(f.commitNextFilename(true));
+    const int id = f.currentEcgId();
+    QCOMPARE(f.currentFileName(), moved);
+    QCOMPARE(env.value("select patientId from ecgTable where ecgId=?", {id}).toInt(), patient);
+    QCOMPARE(env.value("select fileSize from ecgTable where ecgId=?", {id}).toInt(), 12);
+    // The study keeps its UID and time, and is found under the new patient alone.
+    QCOMPARE(f.checkFileExists(patient, 1, uid, studyTime), id);
+    QCOMPARE(f.checkFileExists(1, 1, uid, studyTime), -1);
+}
+
+void TestFileMan::refusedMoveKeepsReservation()
+{
+    StoreEnv env;
+    CFileMan& f = *env.files;
+    const QString name = f.reserveNextFilename(0, 1, QString(), localTimeStamp(1705312800));
+    QVERIFY(writeEcg(env.path(name), 6));
+
+    // A folder squats the destination name, so the file can't be renamed.
+    const QString target = env.path(QStringLiteral("1") + name.mid(1));
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(!f.moveReservationTo(1));
+    QVERIFY(QDir().rmdir(target));
+
+    // The reservation is as it was: it commits under its own name and patient.
+    QVERIFY(f.hasPendingReservation());
+    QVERIFY(f.setEntryCnt());
+    QVERIFY(f.commitNextFilename(false));
+    QCOMPARE(f.currentFileName(), name);
+    QCOMPARE(env.value("select patientId from ecgTable where ecgId=?", {f.currentEcgId()}).toInt(), 0);
+    QCOMPARE(env.value("select fileSize from ecgTable where ecgId=?", {f.currentEcgId()}).toInt(), 6);
 }
 
 void TestFileMan::failedCommitKeepsCurrent()
@@ -647,6 +705,10 @@
     // Starting a recording closes the file that was being viewed.
     QVERIFY(!f.isStoredFileOpen());
     QVERIFY(f.isRecording());
+    // The live recording's reservation is not one that can be moved to a patient.
+    const QString running = f.recordingFileName();
+    QVERIFY(!f.moveReservationTo(1));
+    QCOMPARE(f.recordingFileName(), running);
     // Selecting while recording leaves the recording alone.
     QCOMPARE(f.selectFile(viewed), viewed);
     QVERIFY(!f.isStoredFileOpen());
